When the main menu fails to come up in the `MainMenu` tests, the failed check ends only the `enter` helper. The test then carries on without the menu and piles up misleading failures. A failed entry should end the test that asked for it. One situation's failed entry should not hide another's results, so fresh, over-a-game and netgame cases should report as separate tests. The netgame flag must be cleared however a test ends. The quit tests should also stop if the question does not open before Yes is pressed. All existing checks stay.

The root of the problem is how a fatal assertion works in GoogleTest. A failed `ASSERT` records the failure and returns from the function it stands in. In these tests that function is `enter`, and its own comment admits that the failure leaves only the helper and not the test that called it. The tests call `enter()` as a plain statement, so nothing between the helper and the next line looks at the result.

Take the fresh button test and suppose that the entry ends in some state other than `GS_MAIN_MENU`. Under the present lines the failure is recorded, `enter` returns, and the test goes on to compare `column()` with a list that starts with New Game at 58. That comparison probably fails too, and so does the focus check. Then the same test resets and tries the next situation. Whoever reads the output has to work out that the first message is the cause and the rest are consequences.

The library already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement recorded a fatal failure. With `ASSERT_NO_FATAL_FAILURE(enter())` the same broken entry ends the test at once, and the column is never read. When the entry succeeds, the macro changes nothing, so the tests see the same frames and the same slide position as they do today.

I considered two other ways. `enter` could throw, which would leave the call sites alone, but that makes the tests depend on exceptions being enabled, and nothing else in these lines relies on them. The entry could also move into `SetUp`, since a fatal failure there skips the test body. However, the state below differs from test to test, and two tests set something before they enter: one fills `fe_hook.new_game` and the other sets `netgame_mode.in_netgame`. Wrapping the calls keeps that order readable in the test itself.

Stopping early has a consequence for the netgame case. Today `netgame_mode.in_netgame` is set to true before the entry, and `netgame_mode = {}` is the last statement of the test. That works at present because a failed entry does not end the test, so the last statement is still reached. Once the entry can end the test, the flag would stay true after a failure. A later test that enters over a game would then expect Save Game at 58 and find Multiplayer there instead, which is the very kind of follow-on failure I want to get rid of.

So the clearing belongs in `TearDown`, which GoogleTest runs even when the test body returned early. I put it next to the line that restores `fe_hook` and before `fe_reset()`. The order matters slightly: today the flag is already cleared by the time the fixture resets the state stack, and I want to keep that. Assigning a default `netgame_mode_state` has the same effect as the present `netgame_mode = {}`, since each of its members defaults to false.

The second consequence concerns tests that cover more than one situation. The button test goes through fresh, over a game and in a netgame, with `fe_reset()` between them. If a failed entry now ends the test, a broken fresh entry would hide the other two results, and the output would say less than it does today. The Escape and Quit tests have the same shape with two parts each. I therefore make each situation a test of its own, and the fixture's `SetUp` and `TearDown` take over the resets that stood between the parts.

This changes what the test runner lists. `ButtonsShownFreshAndOverAGame` becomes three tests, for the fresh menu, the menu over a game and the menu in a netgame. `EscapeOverAGameResumes` and `QuitAsksFirst` keep their names and lose their second halves to new tests. I do not expect anything to select the old button test by its full name, but a filter in a build script would still have to be checked. The `col` alias was local to the button test, so it moves into the fixture, and `column()` can return it directly.

The quit test has the same weakness on a smaller scale. Its first question is guarded by `ASSERT_TRUE(popup_is_open())`, but the second press of `KEY_Q` is followed directly by `popup_key_handler(KEY_Y)`, and so is the press over a game. If the question did not open, Yes would go to a closed popup and the test would complain about a missing `GS_QUIT` or `GS_LEAVE_GAME`, which points at the wrong place. I add the same guard before each Yes. Over a game I also check that the pending state is still 0 while the question is open, as the fresh case already does, because that is what asking first means.

The new checks should hold with the program as it stands. Yes can only lead to `GS_QUIT` or `GS_LEAVE_GAME` through the question's callback, so the popup must already be open at those points in a passing run. The comment on the fresh case says that the state is requested by Yes, and the one over a game speaks of the same question, so a pending state of 0 before the answer follows from the same behaviour.

A few comments have to follow. The one in `enter` now belongs at the top of the helper, as an instruction to call it through the macro, because the next person to write a test here needs to know that. The remark that `fe_reset` drops the quit request before the second part goes away along with the second part. The note on button positions should speak of the situations by name and not of three cases in one test.

No expected value changes. The three column lists, the resumed `GS_GAMEPLAY`, the fresh menu that stays put after Escape and both quit targets are checked as before. To confirm the point of the change, I would temporarily make the entry fail and see that each affected test reports a single cause, and that the tests after the netgame one still pass.

@@ -30,13 +30,16 @@
     void SetUp() override { fe_reset(); }
     void TearDown() override {
         fe_hook = fe_hooks{};
+        // Cleared here and not at the end of a test, because a failed entry ends the test early.
+        netgame_mode = netgame_mode_state{};
         fe_reset();
     }
-    // The menu entered with the given state beneath it (0: fresh).
+    // The menu entered with the given state beneath it (0: fresh). Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it leaves only this helper, and the test would
+    // otherwise go on without the menu.
     void enter(int below = 0) {
         // The state below needs a frame of its own to become current before the menu is pushed
-        // over it. The last frame then enters the menu and already moves its slide once. A failed
-        // ASSERT here leaves only this helper, not the test that called it.
+        // over it. The last frame then enters the menu and already moves its slide once.
         if (below) {
             gameseq_set_state(below, true);
             fe_frames(1);
@@ -48,9 +51,10 @@
         ASSERT_EQ(gameseq_get_state(), GS_MAIN_MENU);
     }
     // The shown buttons in column order with their y.
-    std::vector<std::pair<int, int>> column() {
+    using col = std::vector<std::pair<int, int>>;
+    col column() {
         mainmenu_view v = mainmenu_get_view();
-        std::vector<std::pair<int, int>> out;
+        col out;
         // Goes by button number, so the expected lists must stand in that order and not merely in
         // order of height.
         for (int i = 0; i < MAINMENU_BUTTONS; ++i)
@@ -59,12 +63,11 @@
     }
 };
 
-TEST_F(MainMenu, ButtonsShownFreshAndOverAGame) {
-    using col = std::vector<std::pair<int, int>>;
-    enter();
+TEST_F(MainMenu, ButtonsShownFresh) {
+    ASSERT_NO_FATAL_FAILURE(enter());
     // Each shown button stands 61 pixels below the one before, starting at 58: 58, 119, 180 and so
-    // on. Hidden buttons leave no gap, so the same button has another y in each of the three
-    // cases.
+    // on. Hidden buttons leave no gap, so the same button can have another y over a game and in a
+    // netgame.
     EXPECT_EQ(column(), (col{{MAINMENU_NEW_GAME, 58},
                              {MAINMENU_LOAD_GAME, 119},
                              {MAINMENU_MULTIPLAYER, 180},
@@ -72,31 +75,31 @@
                              {MAINMENU_CREDITS, 302},
                              {MAINMENU_QUIT, 363}}));
     EXPECT_EQ(mainmenu_get_view().focus, MAINMENU_NEW_GAME);
-
-    fe_reset();
-    enter(GS_GAMEPLAY);
+}
+
+TEST_F(MainMenu, ButtonsShownOverAGame) {
+    ASSERT_NO_FATAL_FAILURE(enter(GS_GAMEPLAY));
     EXPECT_EQ(column(), (col{{MAINMENU_SAVE_GAME, 58},
                              {MAINMENU_LOAD_GAME, 119},
                              {MAINMENU_OPTIONS, 180},
                              {MAINMENU_CREDITS, 241},
                              {MAINMENU_RESUME, 302},
                              {MAINMENU_QUIT, 363}}));
-
-    fe_reset();
-    // Set before the menu is entered and cleared at the end of the test, because neither the
-    // fixture nor fe_reset restores it.
+}
+
+TEST_F(MainMenu, ButtonsShownInANetgame) {
+    // Set before the menu is entered; TearDown clears it.
     netgame_mode.in_netgame = true;
-    enter(GS_GAMEPLAY);
+    ASSERT_NO_FATAL_FAILURE(enter(GS_GAMEPLAY));
     EXPECT_EQ(column(), (col{{MAINMENU_MULTIPLAYER, 58},
                              {MAINMENU_OPTIONS, 119},
                              {MAINMENU_CREDITS, 180},
                              {MAINMENU_RESUME, 241},
                              {MAINMENU_QUIT, 302}}));
-    netgame_mode = {};
 }
 
 TEST_F(MainMenu, SlidesInAndOutAtTheirSpeeds) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     mainmenu_view v = mainmenu_get_view();
     ASSERT_EQ(v.button_w, 104);
     // The column starts one button width left of its resting place: 11 - 104 = -93.
@@ -133,7 +136,7 @@
 }
 
 TEST_F(MainMenu, KeysWorkWhileSlidingIn) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // No frames are run after enter, so the slide has only begun. Focus moves among the shown
     // buttons only, so the step after New Game is Load Game.
     mainmenu_key_handler(KEY_TAB);
@@ -156,14 +159,14 @@
 // level scripts, even with a level loader present.
 TEST_F(MainMenu, NewGameIsNotAvailableEvenWithALevelLoader) {
     fe_hook.new_game = [](const char *) {};
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     mainmenu_key_handler(KEY_N);
     EXPECT_TRUE(popup_is_open());
     EXPECT_EQ(gameseq_get_pending_state(), 0);
 }
 
 TEST_F(MainMenu, ButtonsNotShownDoNothingAndOptionsOpenOverAGame) {
-    enter(GS_GAMEPLAY);
+    ASSERT_NO_FATAL_FAILURE(enter(GS_GAMEPLAY));
     mainmenu_key_handler(KEY_N); // New Game is not shown over a game
     EXPECT_FALSE(popup_is_open());
     EXPECT_EQ(gameseq_get_pending_state(), 0);
@@ -178,23 +181,24 @@
 }
 
 TEST_F(MainMenu, EscapeOverAGameResumes) {
-    enter(GS_GAMEPLAY);
+    ASSERT_NO_FATAL_FAILURE(enter(GS_GAMEPLAY));
     mainmenu_key_handler(KEY_ESC);
     // The menu slides out before the game returns, so 40 frames leave room beyond the 25 of the
     // slide.
     for (int i = 0; i < 40 && gameseq_get_state() == GS_MAIN_MENU; ++i)
         fe_frames(1);
     EXPECT_EQ(gameseq_get_state(), GS_GAMEPLAY);
-
-    fe_reset();
-    enter();
+}
+
+TEST_F(MainMenu, EscapeFreshStaysInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(enter());
     mainmenu_key_handler(KEY_ESC); // fresh: nowhere to go back to
     fe_frames(40);
     EXPECT_EQ(gameseq_get_state(), GS_MAIN_MENU);
 }
 
 TEST_F(MainMenu, QuitAsksFirst) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // Lets the slide-in finish, so the menu is at rest when the question opens.
     fe_frames(30);
     mainmenu_key_handler(KEY_Q);
@@ -205,16 +209,19 @@
     EXPECT_TRUE(mainmenu_get_view().active) << "No leaves the menu where it was";
 
     mainmenu_key_handler(KEY_Q);
+    ASSERT_TRUE(popup_is_open());
     popup_key_handler(KEY_Y);
-    // Yes makes the menu inactive and requests the state right away; the fe_reset below drops that
-    // request before the second part.
+    // Yes makes the menu inactive and requests the state right away.
     EXPECT_EQ(gameseq_get_pending_state(), GS_QUIT);
     EXPECT_FALSE(mainmenu_get_view().active);
-
-    // Over a game the question leaves the game for the main menu.
-    fe_reset();
-    enter(GS_GAMEPLAY);
+}
+
+// Over a game the question leaves the game for the main menu.
+TEST_F(MainMenu, QuitOverAGameAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(enter(GS_GAMEPLAY));
     mainmenu_key_handler(KEY_Q);
+    ASSERT_TRUE(popup_is_open());
+    EXPECT_EQ(gameseq_get_pending_state(), 0);
     popup_key_handler(KEY_Y);
     // The same question leads to another state here, because there is a game beneath the menu to
     // leave first.
